The bus tests trust the simulator too much about what its finger print modules hold. One full read covers FPM 2 alone, and a write refused outside programming mode is only checked for silence, so a simulator that stored it anyway would pass. Nothing shows that writing or erasing one module leaves the other two alone. We want the three template areas checked over the bus after accepted, refused and damaged writes and after an erase, with varied data and positions, plus requests that arrive together in one send. Existing checks must stay as strict.

The bus tests look at a module from two sides: the replies on the socket and the files in the state directory. The two sides are rarely compared after a module has changed. In the writing test the evidence for a stored write is mostly `fpm1.bin` and the CRC, and those only speak once a CRC request is made or the connection ends. I want the template area itself read back over the bus at the moments when its contents matter.

The clearest gap is the refused write. The test sends `write` to 0xC1 outside programming mode, calls `expectUnansweredSoFar`, and checks that `fpmProgMode(1)` is false. None of these looks at the area. Later the same `write` is sent again in programming mode, and the file is compared with a string that contains that data.

A concrete case makes this visible. The data is 03 10 02 00 at offset 0x10. Suppose a simulator stores these four bytes on the refused attempt and merely keeps quiet. Under the present lines the silence check passes, the accepted write stores the same four bytes again, and the final comparison passes too. With a read at offset 0x10 straight after the refused write, the test expects `before.substr(0x10, 4)`, so that simulator fails there unless the area happened to hold the same bytes already.

The refused write to 0xC2 after programming mode ends has the same weakness, and it is hidden even better. That module is erased at the end of the test, so anything stored by mistake turns into FF before its area is examined. I therefore keep the contents of FPM 2 and FPM 3 from the start of the test. The four bytes at offset 0x10 of FPM 2 are then compared right after `fpmProgMode(2)` is found false.

The erase check has a similar limit. It shows that `fpm2.bin` consists of FF, but an erase that also wiped the neighbours in memory would get past it. After the erase I read all three areas over the bus: FPM 1 must equal `after`, FPM 2 must be FF throughout, and FPM 3 must equal what it held at the start. I prefer the bus to the files for the neighbours, because a file may lag behind the memory of a module that has not been asked for its CRC.

The full read in the identification test has the right shape, but it runs for 0xC2 only. I move its loop into `expectArea` and call it for the three modules. The loop used to join all replies and compare once at the end. The helper compares each 250-byte piece with the same piece of the file, which is equally strict and reports the offset of the first piece that differs. It also checks that a read reply is addressed to 0xF0, which the byte for byte comparison of a read reply in the same test already establishes.

I put the reading and writing into small free functions that take a `Link`, next to `expectUnansweredSoFar`, which has the same form. Putting them into `Link` would mix assertions into a class that otherwise only moves bytes. `ASSERT_` macros return from the function they stand in, so I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dead connection would produce one two-second time-out per remaining piece.

Fixed examples cannot cover much of what a write can look like, because the address, the length, the data and the checksum all affect the stuffing. So I add a test with 300 steps that keeps its own copy of the three areas and compares the simulator with it. About half of the data bytes are drawn from 02, 03 and 10, and the rest are drawn from the full byte range. The generator has a fixed seed, so a given standard library repeats the same sequence, and the step number is traced in a failure.

In each step the test reads a window of up to 40 bytes that starts up to 16 bytes before the write. For a write at offset 3 the window starts at 0. For a two-byte write at offset 61998 in an area of 62000 bytes it starts at 61982, and `substr` cuts it to 18 bytes, so the request stays inside the area. The same window is also read from another module, which catches a write that lands in the wrong one soon after it happens.

Every fifth step sends a write whose checksum has its lowest bit flipped. That makes 60 damaged writes among the 300 steps. The copy is not updated for those, the request must stay unanswered, and the window must still match. This matters most in programming mode, where the damaged checksum is the only reason for the simulator to refuse the write. At the end a CRC request to each module ties the copy to both the reported CRC and the `.bin` file.

I keep the random writes at one to four bytes, because four bytes is the length of the fixed write in the writing test. A real upper limit for a write probably exists in the simulator, and I would have to check it before asking for more. The reads may be longer, since 250 bytes per read is what the full read already uses.

The second new test is about order. It puts fourteen requests into one buffer with a single `send`: the switch into programming mode, a write and a read per module, the switch out, and then again a write and a read per module. The first three pairs must each give an empty write reply and the stored bytes. The last three writes must give no reply, and their reads must still show the earlier data, so programming mode has to apply exactly to the requests between the two switches.

For FPM 2 the accepted data is 02 03 10 02 and the refused data is 7E 7E 7E 7E. Both reads of that module must give 02 03 10 02. If the simulator applied the switch too late, the second write would produce a reply with function 0x04 where a read reply with 0x03 is expected, and the test would stop at that point. Starting the data with the module number also makes a swapped reply obvious.

One existing detail deserves care. The write to the last byte is followed by closing the connection, to show that the file follows without a CRC request. I do not put a read between those two, because that could blur what caused the file to be written. The next connection reads the last four bytes instead, which also shows that the contents outlive a connection. The write itself now goes through the shared check, so its function and empty info are verified as well.

@@ -1,12 +1,14 @@
 // The simulator's bus gateway on port 11575, driven over a socket with the
 // test's own reading of the telegram format: byte for byte exchanges, the
-// module state in the state directory, faults, options and hostile clients.
+// module state in the state directory and as read back over the bus, requests
+// sent in one go, faults, options and hostile clients.
 #include "support/Loopback.h"
 #include "support/SimProcess.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <optional>
@@ -141,6 +143,20 @@
     // Five bytes: the CRC low byte first, then the sum.
     return {char(crc & 0xFF), char((crc >> 8) & 0xFF), char((crc >> 16) & 0xFF), char(crc >> 24),
             char(sum)};
+}
+
+// Evenly drawn from first to last, both included.
+size_t draw(std::mt19937& rng, size_t first, size_t last) {
+    return std::uniform_int_distribution<size_t>(first, last)(rng);
+}
+
+// Random bytes, about half of them the ones with a meaning on the wire.
+std::string awkwardBytes(std::mt19937& rng, size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) {
+        bytes += draw(rng, 0, 1) == 0 ? "\x02\x03\x10"[draw(rng, 0, 2)] : char(draw(rng, 0, 255));
+    }
+    return bytes;
 }
 
 // Gives -1 when the connection is refused.
@@ -241,6 +257,42 @@
     EXPECT_EQ(answer->src, 0xC1);
 }
 
+// The next reply is the one of FPM n to a read, with these bytes.
+void expectReadReply(Link& link, int n, const std::string& expected) {
+    auto answer = link.reply();
+    ASSERT_TRUE(answer) << "FPM " << n;
+    ASSERT_EQ(answer->dest, 0xF0);
+    ASSERT_EQ(answer->func, 0x03);
+    ASSERT_EQ(answer->src, 0xC0 + n);
+    ASSERT_EQ(answer->info, expected) << "FPM " << n;
+}
+
+// FPM n holds these bytes (at most 250) from the offset in its template area.
+void expectRead(Link& link, int n, size_t offset, const std::string& expected) {
+    SCOPED_TRACE("read at offset " + std::to_string(offset));
+    ASSERT_TRUE(link.request(0xC0 + n, 0x03,
+                             addressed(uint32_t(kArea + offset), unsigned(expected.size()))));
+    expectReadReply(link, n, expected);
+}
+
+// The whole template area of FPM n, in reads of 250 bytes.
+void expectArea(Link& link, int n, const std::string& expected) {
+    ASSERT_EQ(expected.size(), kAreaSize);
+    for (size_t offset = 0; offset < kAreaSize; offset += 250) {
+        ASSERT_NO_FATAL_FAILURE(expectRead(link, n, offset, expected.substr(offset, 250)));
+    }
+}
+
+// FPM n accepts the write; it has to be in programming mode.
+void expectWrite(Link& link, int n, size_t offset, const std::string& data) {
+    ASSERT_TRUE(link.request(
+        0xC0 + n, 0x04, addressed(uint32_t(kArea + offset), unsigned(data.size())) + data));
+    auto answer = link.reply();
+    ASSERT_TRUE(answer) << "FPM " << n << " at " << offset;
+    ASSERT_EQ(answer->func, 0x04);
+    ASSERT_EQ(answer->info, "");
+}
+
 class SimBus : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(address.empty()) << "no free loopback address"; }
@@ -280,18 +332,10 @@
         EXPECT_NE(templates.find(c), std::string::npos);
     }
     ASSERT_EQ(encode(0xC2, 0x03, addressed(kArea, 1)).substr(0, 5), "\x02\xC2\x10\x03\xF0"s);
-    std::string read;
-    // 250-byte reads; 62000 is 248 × 250, so min never cuts a read short.
-    for (size_t offset = 0; offset < kAreaSize; offset += 250) {
-        unsigned count = unsigned(std::min<size_t>(250, kAreaSize - offset));
-        ASSERT_TRUE(link.request(0xC2, 0x03, addressed(uint32_t(kArea + offset), count)));
-        auto answer = link.reply();
-        ASSERT_TRUE(answer) << offset;
-        ASSERT_EQ(answer->func, 0x03);
-        ASSERT_EQ(answer->src, 0xC2);
-        read += answer->info;
-    }
-    EXPECT_TRUE(read == templates) << "the reads give fpm2.bin";
+    // The reads of each module give its own .bin file.
+    for (int n : {1, 2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(expectArea(link, n, sim.fpmTemplates(n)));
+    }
 
     // A request and a reply that need the filler before their checksum.
     bool filler = false;
@@ -346,6 +390,8 @@
     Link link(address);
     ASSERT_TRUE(link.ok());
     const std::string before = sim.fpmTemplates(1);
+    const std::string second = sim.fpmTemplates(2);
+    const std::string third = sim.fpmTemplates(3);
     const std::string crcBefore = sim.fpmCrc(1);
     // The module CRC covers the templates followed by the configuration.
     ASSERT_EQ(crcBefore, moduleCrc(before + sim.fpmConfig(1)));
@@ -363,17 +409,17 @@
     ASSERT_TRUE(link.request(0xC1, 0x04, write));
     expectUnansweredSoFar(link);
     EXPECT_FALSE(sim.fpmProgMode(1));
+    // Silence alone does not show that the write was dropped; the area does.
+    expectRead(link, 1, 0x10, before.substr(0x10, 4));
 
     // Group address FF with function 07 switches all three modules into programming mode, without
     // a reply.
     ASSERT_TRUE(link.request(0xFF, 0x07));
     expectUnansweredSoFar(link);
     EXPECT_TRUE(sim.fpmProgMode(1) && sim.fpmProgMode(2) && sim.fpmProgMode(3));
-    ASSERT_TRUE(link.request(0xC1, 0x04, write));
-    answer = link.reply();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->func, 0x04);
-    EXPECT_EQ(answer->info, "");
+    ASSERT_NO_FATAL_FAILURE(expectWrite(link, 1, 0x10, data));
+    // Readable at once, before any CRC request.
+    expectRead(link, 1, 0x10, data);
 
     ASSERT_TRUE(link.request(0xC1, 0x06, "\x02"s));
     answer = link.reply(10000);
@@ -387,8 +433,7 @@
     EXPECT_EQ(sim.fpmCrc(1), answer->info);
 
     // One more byte, then the connection ends: the file follows without a CRC request.
-    ASSERT_TRUE(link.request(0xC1, 0x04, addressed(kArea + kAreaSize - 1, 1) + "\x5A"));
-    ASSERT_TRUE(link.reply());
+    ASSERT_NO_FATAL_FAILURE(expectWrite(link, 1, kAreaSize - 1, "\x5A"));
     link.shut();
     after.back() = '\x5A';
     // Waits up to 200 × 10 ms = 2 s for the file to catch up.
@@ -398,6 +443,8 @@
     EXPECT_EQ(sim.fpmTemplates(1), after);
 
     Link next(address);
+    // The contents outlive the connection that wrote them.
+    expectRead(next, 1, kAreaSize - 4, after.substr(kAreaSize - 4));
     ASSERT_TRUE(next.request(0xFF, 0x08));
     const std::string config = "\x10\x03\x00\x7F\xFE"s;
     // Group CF with 0x60 and a leading 01 sets this configuration on FPM 1 to 3, unanswered, as
@@ -406,6 +453,8 @@
     ASSERT_TRUE(next.request(0xC2, 0x04, write)); // out of programming mode again
     expectUnansweredSoFar(next);
     EXPECT_FALSE(sim.fpmProgMode(2));
+    // Checked here, since the erasing below would hide a stored write.
+    expectRead(next, 2, 0x10, second.substr(0x10, 4));
     for (int n : {1, 2, 3}) {
         ASSERT_TRUE(next.request(0xC0 + n, 0x5E));
         answer = next.reply(10000);
@@ -428,6 +477,91 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->func, 0x5A);
     EXPECT_EQ(sim.fpmTemplates(2), std::string(kAreaSize, '\xFF'));
+    // The bus shows the same, and the other two modules keep their areas.
+    expectArea(next, 1, after);
+    expectArea(next, 2, std::string(kAreaSize, '\xFF'));
+    expectArea(next, 3, third);
+}
+
+TEST_F(SimBus, RandomWritesReachTheirModuleAlone) {
+    ASSERT_TRUE(sim.start(address, {}, dir.path())) << sim.stderrText();
+    Link link(address);
+    ASSERT_TRUE(link.ok());
+    // What each module should hold, by its number; the first entry is unused.
+    std::vector<std::string> areas(4);
+    for (int n : {1, 2, 3}) {
+        areas[n] = sim.fpmTemplates(n);
+        ASSERT_EQ(areas[n].size(), kAreaSize);
+    }
+    ASSERT_TRUE(link.request(0xFF, 0x07));
+    expectUnansweredSoFar(link);
+
+    std::mt19937 rng(11575); // a fixed seed, so that a failure repeats
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int n = int(draw(rng, 1, 3));
+        const std::string data = awkwardBytes(rng, draw(rng, 1, 4));
+        const size_t offset = draw(rng, 0, kAreaSize - data.size());
+        if (step % 5 == 4) {
+            // A damaged write is neither answered nor stored.
+            std::string spoilt = encode(
+                0xC0 + n, 0x04, addressed(uint32_t(kArea + offset), unsigned(data.size())) + data);
+            spoilt[spoilt.size() - 2] ^= 0x01;
+            ASSERT_TRUE(link.send(frame(spoilt)));
+            ASSERT_NO_FATAL_FAILURE(expectUnansweredSoFar(link));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectWrite(link, n, offset, data));
+            areas[n].replace(offset, data.size(), data);
+        }
+        // The place with its surroundings, there and in another module; substr
+        // keeps the window inside the area.
+        const size_t start = offset - std::min<size_t>(offset, 16);
+        const int other = n % 3 + 1;
+        ASSERT_NO_FATAL_FAILURE(expectRead(link, n, start, areas[n].substr(start, 40)));
+        ASSERT_NO_FATAL_FAILURE(expectRead(link, other, start, areas[other].substr(start, 40)));
+    }
+
+    for (int n : {1, 2, 3}) {
+        ASSERT_TRUE(link.request(0xC0 + n, 0x06, "\x02"s));
+        auto answer = link.reply(10000);
+        ASSERT_TRUE(answer) << n;
+        EXPECT_EQ(answer->info, moduleCrc(areas[n] + sim.fpmConfig(n))) << n;
+        EXPECT_TRUE(sim.fpmTemplates(n) == areas[n]) << "the file of FPM " << n;
+    }
+}
+
+TEST_F(SimBus, RequestsSentTogetherAreAnsweredInOrder) {
+    ASSERT_TRUE(sim.start(address, {}, dir.path())) << sim.stderrText();
+    Link link(address);
+    ASSERT_TRUE(link.ok());
+    const std::string place = addressed(kArea + 0x100, 4);
+    // Different for each module, so that a swapped reply shows.
+    auto marked = [](int n) { return std::string{char(n), '\x03', '\x10', '\x02'}; };
+
+    // Programming mode holds for the first three writes and not for the last.
+    std::string together = frame(encode(0xFF, 0x07, ""));
+    for (int n : {1, 2, 3}) {
+        together += frame(encode(0xC0 + n, 0x04, place + marked(n)));
+        together += frame(encode(0xC0 + n, 0x03, place));
+    }
+    together += frame(encode(0xFF, 0x08, ""));
+    for (int n : {1, 2, 3}) {
+        together += frame(encode(0xC0 + n, 0x04, place + "\x7E\x7E\x7E\x7E"));
+        together += frame(encode(0xC0 + n, 0x03, place));
+    }
+    ASSERT_TRUE(link.send(together));
+
+    for (int n : {1, 2, 3}) {
+        auto answer = link.reply();
+        ASSERT_TRUE(answer) << n;
+        ASSERT_EQ(answer->func, 0x04) << n;
+        ASSERT_EQ(answer->info, "") << n;
+        ASSERT_NO_FATAL_FAILURE(expectReadReply(link, n, marked(n)));
+    }
+    // The refused writes give no reply and leave the bytes as they were.
+    for (int n : {1, 2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(expectReadReply(link, n, marked(n)));
+    }
 }
 
 TEST_F(SimBus, FaultsBendTheRepliesButRequestsAreCarriedOut) {
